slowDownloadWithPromptReplyIsNotCut accepts any downloaded file of the right length, even one whose contents are damaged or out of order. It should fail unless the file holds exactly the bytes the server sent, because a slow transfer that corrupts data must not pass.

The case sends ten pieces of 32 * 1024 bytes, 400 ms apart, against a time-out of 2 seconds, and then opens the local file. The only thing it checks about that file is f.size() against pieces.size() * piece.size(), which is 327680. The bytes are not read, so the check proves the length and says nothing about the contents. The comment claims that no piece was lost, but a lost piece goes unnoticed if another one is written twice.

Adding a content comparison alone would not be enough. The list is built as pieces(10, piece), so all ten entries are the same 32768 bytes. If the client swapped two pieces, or wrote one twice and dropped another, the result would be identical to the correct file. The server therefore has to send pieces that differ. I want a single pattern() run of 327680 bytes, cut into ten slices, with the whole run kept as the expected value. Slicing one array keeps the sent and expected data from drifting apart, and pattern() is already the source of the test data here. The number of pieces, their size and the 400 ms rhythm stay as they are, so the download still outlasts the time-out.

Take a file in which the second and third pieces have changed places. Today its size is 327680 and the check passes; its bytes even equal the correct file. With distinct slices the size still matches, but the comparison fails within the range from offset 32768 to 98303. A file of 327680 zero bytes also passes today and fails once the contents are compared. A file that is one piece short has 294912 bytes and fails both before and after.

I keep the size check ahead of the content check, because a wrong length is easier to read in a failure than two large byte arrays. Both data rows run through the same lines, so the early 226 and the late 226 get the same strictness. FtpClient promises that bytes are never rewritten, and ConvertLineBreaks is false by default, so an exact comparison is a fair demand on this download. The slices must also outlive the callback that sends them, so they stay declared before the server.

@@ -514,10 +514,15 @@
     // The data takes twice the time-out but keeps moving; the 226 follows it
     // at once, or came before it.
     QFETCH(bool, earlyFinalReply);
-    const QByteArray piece = pattern(32 * 1024);
+    // One run of the pattern, cut into ten pieces. No two pieces are alike, so one that is lost,
+    // doubled or swapped shows up when the file is compared with the whole run.
+    const qsizetype pieceSize = 32 * 1024;
+    const QByteArray data = pattern(10 * pieceSize);
     // Ten pieces at 400 ms take about 4 seconds against a time-out of 2, but no gap comes near 2
     // seconds. The download must therefore be measured by its progress, not by its total time.
-    const QList<QByteArray> pieces(10, piece);
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        pieces << data.mid(at, pieceSize);
     ScriptedFtpServer s;
     s.expectLogin();
     s.expect("PASV", ScriptedFtpServer::pasvReply(s.listenForData()));
@@ -540,8 +545,12 @@
     QVERIFY(clock.elapsed() > 2000); // it did outlast the time-out
     QFile f(t.c.LocalFileName);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // 10 * 32768 = 327680 bytes, so no piece was lost when the limit passed.
-    QCOMPARE(f.size(), qint64(pieces.size()) * piece.size());
+    // 10 * 32768 = 327680 bytes. The size comes first, as a wrong length is easier to read in a
+    // failure than two large arrays.
+    QCOMPARE(f.size(), qint64(data.size()));
+    // The right size could still hide a piece written twice in place of another, so the bytes
+    // themselves must match: nothing was lost or moved when the limit passed.
+    QCOMPARE(f.readAll(), data);
     QVERIFY(t.c.Connected());
 }
 
